The package benchmark trusts the runner's exit status alone, so a run that exits with 0 but leaves files out or cuts them short still counts as a fast one. A timed run should count only when drive C: holds the archive's full number of files at their full size afterwards; otherwise the benchmark should report an error.

After `bench_process::run(runner)` the loop looks only at `r.status`. When that is 0, `r.wall_s` goes into the iteration time and into `runner_s`, whatever the runner left on drive C:. That status has come through the emulated machine, so it is a weak sign that the extraction is complete. A benchmark should not reward a program for doing less work, and a runner that skips entries would look faster here.

The benchmark already knows what to expect: `state.range(0)` is the number of entries and `state.range(1)` is the size of each. I therefore count the regular files below `kRoot / "c"` whose size equals the expected one, and compare that count with the number of entries. I search recursively and ignore names, because the check should not depend on how the machine writes a DOS folder or file name on the host. Comparing contents would be stricter, but it would mean reading 100 MB back in the largest case, and what I want to catch here is missing or truncated output. I leave unzip alone, since it runs directly on the host and its own exit status is enough.

Take 4000 entries of 1024 bytes, where the runner exits with 0 but writes 3990 files. At present the run is accepted and its time is used. With the check, `all_on_c(4000, 1024)` counts 3990 and returns false, so the benchmark is skipped with an error. If all 4000 files are there but one has 512 bytes, the count is 3999 and the result is the same. With 4000 files of 1024 bytes it returns true and the run is handled as before.

The check belongs in an `else if`, so that a failed exit status keeps its own message and the runner's result raises only one error. It does not distort the timing, because `wall_s` is measured inside `bench_process::run`, which has returned by then. One limit remains: when a run overwrites files that are already complete, the check finds lost or truncated files, but not a runner that changed nothing. A trial with a runner that drops one entry should end in the new error, and a normal run should still report its times.

@@ -72,6 +72,17 @@
     return file;
 }
 
+// Whether drive C: holds the whole archive, `count` files of `size` bytes, in whatever
+// folder. The runner's exit status comes through the machine's COMMAND.COM, and a run
+// that left entries out or cut them short would only look fast.
+bool all_on_c(int count, std::size_t size) {
+    int whole = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(kRoot / "c")) {
+        if (entry.is_regular_file() && entry.file_size() == size) ++whole;
+    }
+    return whole == count;
+}
+
 void BM_PackageAgainstUnzip(benchmark::State& state) {
     const fs::path& file = archive(int(state.range(0)), std::size_t(state.range(1)));
     const std::vector<std::string> runner{bench_process::launcher("zbdos"),
@@ -97,7 +108,12 @@
             fs::remove_all(kRoot / "unzip");
         }
         const auto r = bench_process::run(runner);
-        if (r.status != 0) state.SkipWithError("the package runner failed");
+        // Outside the measured time, which bench_process::run took itself.
+        if (r.status != 0) {
+            state.SkipWithError("the package runner failed");
+        } else if (!all_on_c(int(state.range(0)), std::size_t(state.range(1)))) {
+            state.SkipWithError("the package runner did not extract the whole archive");
+        }
         state.SetIterationTime(r.wall_s);
         runner_s += r.wall_s;
         peak = std::max(peak, r.peak_mib);
